The fit test for longest names checks the name box only by layout. It unites the rectangles of the text blocks and asks whether the union lies inside the viewport, but those rectangles all start at the same height, so the second line's position is never tested there. Nothing in that check looks at what the box paints either. For every language's longest name, the test should establish that each line stands inside the box in its real place, below the line before it, and is painted, wherever the caret is. No existing check may become weaker.

The part of the fit test that opens the name box makes three statements about it: the vertical scroll bar has no range, the text takes two lines in total, and the text lies inside the viewport. The third is the one that is supposed to prove the position of both lines. It loops over the blocks of the document, unites what `blockBoundingRect` returns for each of them, and asks whether `viewport.contains(text)`.

That union does not mean what it seems to mean. `CustomTextBox` is a `QPlainTextEdit`, and the document layout of a plain text edit answers `blockBoundingRect` relative to the block's own top. Every block therefore comes back with a top of 0, whatever its number. The edit widget adds the vertical offset itself, by stacking the heights of the blocks, and the function that does so, `blockBoundingGeometry`, is protected.

Suppose the document margin is 4 and a line is 16 high. The edit widget then adds the upper margin itself and only the last block carries the lower margin, so the first block is 16 high and the last one 20. Under the present lines the rectangles run from 0 to 16 and from 0 to 20, and the union from 0 to 20. A viewport 30 high contains that union, although the second line really runs to 36 and its block to 40. With the blocks stacked from 0, the second rectangle runs from 16 to 36 and the same viewport fails the check.

The damage today is limited, because `EXPECT_EQ(box->verticalScrollBar()->maximum(), 0)` stands just above and a box that short would have a scroll range. The scroll bar is thus the only thing guarding the height of the second line, and it does so indirectly. I want the containment check to hold by itself, so that its failure message names the line and the place that are wrong.

The second gap is painting. `CustomTextBox` promises to show whole lines only and leaves a line blank when its lower edge would cut through it. A mistake in that decision would blank a line that fits, and neither the scroll range, nor the line count, nor the containment check would notice. The user would open a two-line name and see one line of it.

The test of the two name boxes already has what is needed for this. It puts the caret at the start, moves it down line by line, grabs the viewport, and compares for each block whether its caret rectangle is whole and whether its rows hold ink. It does this only for its own table of cases, though, and that table probably does not cover every language. The fit test already has the longest name of each language open in the box, so it is the natural place to ask the same question again.

I therefore take the caret walk out of that test body and make it a function beside `expectWholeText`, taking the box and the number of lines expected to be whole. The reading of one state of the box becomes a smaller function beside `hasInk`. It returns, for each line, its rectangle, whether it is whole and whether it is inked. Both tests then apply one definition of a whole line, and a later correction reaches both.

An alternative is to add an entry per language to the table of the other test. That would start a window for each entry and build the same names a second time, while the flawed containment check stayed as it is. Another alternative is to replace the layout rectangles by caret rectangles altogether. I decide against that as well, because the caret rectangle at the start of a block says nothing about the width of the text, whereas the layout rectangle includes it.

So the layout check stays and is corrected. A running `top` starts at 0, each block's rectangle is translated down by it, and `top` then becomes the bottom of that rectangle. Every block must lie inside the viewport by itself, which still covers the left and right edges that the union covers now. Starting from 0 is right only for a box that is not scrolled, and the scroll bar expectation just above establishes that.

For the painting, take the second line of the same example at the scale 1.25. Its caret rectangle has its top at 20 and is 16 high, so `bottom()` is 35. The rows searched for ink start at floor(20 × 1.25) = 25 and end before ceil(36 × 1.25) = 45. If the box left this line blank, `inked` would be false while `whole` is true, and the expectation would fail. Under the present lines the fit test passes in that situation.

The walk also gains one expectation: each line must begin below the bottom of the line before it. Without it, two caret rectangles in the same place would both be inside the viewport and both be inked, and the walk would accept them. That is the same kind of blind spot as the one in the union. `QRect::bottom()` is the last row that belongs to the rectangle, so a strict comparison lets adjacent lines through and rejects overlapping ones.

The expectation that whole and inked agree holds in both directions, and it has to stay that way. The other test passes `c.wholeLines`, which may be smaller than the number of lines in the box, and there a line that is not whole must be blank. The fit test passes 2, so for its names both lines must be whole at each position of the caret. The function assumes that no line wraps, since it treats a block as a line, and the line count in the fit test is checked before the call.

Moving the caret should not disturb the rest of the fit test. The walk sends only `Key_Down` after `moveCursor`, which changes no text, and `leaveEditor` afterwards sends Tab to whatever has the focus. A selection made when the box opens does not matter either, because moving to the start clears it before the first grab.

I expect the program to pass as it stands. A plain text edit has a scroll range of 0 only when all its lines fit the viewport together with the margins, which gives both the stacked rectangles and the caret rectangles their room. By its own description the box then has no reason to leave a line blank. The opening comment of the file speaks only of text that fits and is not cut, so it should mention the painting as well.

@@ -1,5 +1,6 @@
 // The longest names the rules allow, in each language's widest characters, laid out in the real boxes: their text
-// fits the box and nothing is cut that fits. CTest runs these tests again at the scale factors 1.25, 1.5 and 2.
+// fits the box, nothing is cut that fits, and the name box paints both lines of a name wherever the caret is.
+// CTest runs these tests again at the scale factors 1.25, 1.5 and 2.
 
 #include "CustomTextBox.h"
 #include "ElidingLabel.h"
@@ -112,6 +113,31 @@
             if (image.pixelColor(x, y).rgb() != background.rgb())
                 return true;
     return false;
+}
+
+// One line of a text box as the box shows it now.
+struct BoxLine
+{
+    QRect rect; // as tall as the caret on the line, at the line's start, in the viewport's coordinates
+    bool whole; // the viewport holds its full height
+    bool inked; // something is painted in its rows
+};
+
+// The lines of a box that wraps none of them: each line is a block, as tall as the caret on it.
+QList<BoxLine> boxLinesOf(CustomTextBox* box)
+{
+    const QRect viewport(QPoint(0, 0), box->viewport()->size());
+    const QColor background = box->palette().color(QPalette::Base);
+    const QImage image = box->viewport()->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    QList<BoxLine> lines;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QRect rect = box->cursorRect(QTextCursor(block));
+        const int top = int(std::floor(rect.top() * scale));
+        const int bottom = int(std::ceil((rect.bottom() + 1) * scale));
+        lines.append(BoxLine{rect, viewport.contains(rect), hasInk(image, top, bottom, background)});
+    }
+    return lines;
 }
 
 // The rows of device pixels, counted from the cell's top, in which a grid paints ink of the cell's text. A row of
@@ -155,6 +181,31 @@
     EXPECT_LT(shown.last(), int(std::floor((height - 1) * scale))) << "the text runs into the line under its row";
 }
 
+// Walks the caret down the lines of a box that wraps none of them. Wherever it is, its own line is whole, the lines
+// stand one below the other, `wholeLines` of them are whole, and just those are painted.
+void expectWholeLinesWhereverTheCaretIs(CustomTextBox* box, int wholeLines)
+{
+    const QRect viewport(QPoint(0, 0), box->viewport()->size());
+    box->moveCursor(QTextCursor::Start);
+    for (int caretLine = 0; caretLine < box->document()->blockCount(); ++caretLine) {
+        SCOPED_TRACE("caret on line " + std::to_string(caretLine + 1));
+        if (caretLine > 0)
+            QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_TRUE(viewport.contains(box->cursorRect())) << "the caret's line is scrolled into view whole";
+        const QList<BoxLine> lines = boxLinesOf(box);
+        int whole = 0;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const BoxLine& line = lines[i];
+            whole += line.whole;
+            EXPECT_EQ(line.inked, line.whole)
+                << "line " << i + 1 << " at " << describe(line.rect) << " in " << describe(viewport);
+            if (i > 0)
+                EXPECT_GT(line.rect.top(), lines[i - 1].rect.bottom()) << "line " << i + 1 << " overlaps the one above";
+        }
+        EXPECT_EQ(whole, wholeLines);
+    }
+}
+
 class TextFitTest : public MainWindowFixture
 {
 protected:
@@ -194,15 +245,19 @@
         click("txtProductName");
         ASSERT_TRUE(box->isVisible());
         EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
-        QRectF text;
+        const QRectF viewport(QPointF(0, 0), box->viewport()->size());
+        // A plain text layout measures every block from the block's own top; the box stacks them by their heights.
+        qreal top = 0;
         int lineCount = 0;
         for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-            text |= box->document()->documentLayout()->blockBoundingRect(block);
+            const QRectF text = box->document()->documentLayout()->blockBoundingRect(block).translated(0, top);
+            EXPECT_TRUE(viewport.contains(text))
+                << "line " << block.blockNumber() + 1 << " at " << describe(text) << " in " << describe(viewport);
+            top = text.bottom();
             lineCount += block.layout()->lineCount();
         }
         EXPECT_EQ(lineCount, 2) << "neither line wraps";
-        const QRectF viewport(QPointF(0, 0), box->viewport()->size());
-        EXPECT_TRUE(viewport.contains(text)) << describe(text) << " in " << describe(viewport);
+        expectWholeLinesWhereverTheCaretIs(box, 2);
         leaveEditor();
         ASSERT_FALSE(box->isVisible());
 
@@ -282,29 +337,8 @@
         auto* box = control<CustomTextBox>(c.box);
         ASSERT_TRUE(box->hasFocus());
         ASSERT_EQ(box->szGetText(), name) << "the box keeps the line break";
-        const QRect viewport(QPoint(0, 0), box->viewport()->size());
-        const QColor background = box->palette().color(QPalette::Base);
-        box->moveCursor(QTextCursor::Start);
-        for (int caretLine = 0; caretLine < box->document()->blockCount(); ++caretLine) {
-            SCOPED_TRACE("caret on line " + std::to_string(caretLine + 1));
-            if (caretLine > 0)
-                QTest::keyClick(box, Qt::Key_Down);
-            EXPECT_TRUE(viewport.contains(box->cursorRect())) << "the caret's line is scrolled into view whole";
-            const QImage shown = box->viewport()->grab().toImage();
-            const qreal scale = shown.devicePixelRatio();
-            int whole = 0;
-            for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-                // Neither box wraps these names: each line is a block, as tall as the caret on it.
-                const QRect line = box->cursorRect(QTextCursor(block));
-                const bool isWhole = viewport.contains(line);
-                whole += isWhole;
-                const bool inked = hasInk(shown, int(std::floor(line.top() * scale)),
-                                          int(std::ceil((line.bottom() + 1) * scale)), background);
-                EXPECT_EQ(inked, isWhole)
-                    << "line " << block.blockNumber() + 1 << " at " << describe(line) << " in " << describe(viewport);
-            }
-            EXPECT_EQ(whole, c.wholeLines);
-        }
+        // Neither box wraps these names.
+        expectWholeLinesWhereverTheCaretIs(box, c.wholeLines);
     }
 }
 
